The grid's mouse and key tests leave documented input behaviour unchecked. Add cases for the following:
- by-row and by-column selection on a grid with a fixed row and column, where fixed cells must stay unselected
- a by-column drag, and arrow keys in by-column mode
- a drag that runs into the fixed cells
- a drag with the right button, which must select nothing
- HandlingInput during a press, a drag and a key move, as opposed to a change made by code

Ctrl+End should also be checked for its column. Selection checks in the new cases should cover the whole grid, so that a stray highlighted cell is caught. Existing checks stay.

CellGrid's header promises more about input than these tests hold it to. It says that the shown selection covers non-fixed cells only, that a drag is clamped to the non-fixed cells, that by-column mode works like by-row mode turned on its side, and that HandlingInput lets a handler tell the user's change from one made by code. If the implementation broke one of these promises, the present cases around the places I want to extend would probably still pass.

The first gap is the fixed cells. The by-column press case ends by checking that View(0, 2) is selected and View(5, 1) is not. Row 0 counts as selected there because that grid has no fixed rows. On a grid that keeps its default fixed row and fixed column, the same kind of press must leave row 0 out. That is a different expectation, and it needs a case of its own.

The second gap is the shape of the selection. A pair of View checks looks at two cells and says nothing about the others. The by-row key case, for example, ends with a check that View(1, 0) is no longer selected, and a highlight in some row further down could slip past a check of that kind. I want the new cases to compare every cell of the grid at once.

For that I add a small helper, SelectionMap, next to X and Y. It walks Rows() by Cols(), reads View(r, c).selected for each cell, and returns one string per row, with '#' for a selected cell and '.' for any other. It uses only public members of CellGrid, so it can be a free function in the anonymous namespace and the shared fixture header stays as it is. A failing comparison then prints the two pictures, which is easier to read than a single false View.

An alternative is to loop over cells inside each test and compute whether each one should be selected. I reject that because the test would then repeat the rule it is meant to check, including the treatment of fixed cells, and could repeat a mistake in it. A literal picture is written by hand from the header's description and is independent of the implementation. The existing View checks stay as they are, since rewriting them would add risk without adding coverage.

Take a grid of 5 rows and 4 columns with its fixed row and column, in by-row mode, pressed at X(2), Y(3), which is the surface point 2430, 1185. The current cell becomes 3,2 and ColSel becomes 3. The expected picture has ".###" as its fourth string and "...." everywhere else. In by-column mode the same press gives RowSel 4 and "..#." in rows 1 to 4, with "...." for the fixed row 0. A selection that spilled into a fixed cell would change one of these strings.

Dragging needs two additions. In by-column mode on a Plain(5, 4) grid, a press in column 1 shows ".#.." in all five rows. A move to column 2, row 3 must then give ".##." in all five rows, with RowSel still at the last row, 4, and not at the row under the pointer. The by-row drag just before it in the file checks the horizontal counterpart.

The other drag starts at 3,2 on the grid with fixed cells and moves to X(0), Y(0), the middle of the fixed corner. The header says that the selection is clamped to the non-fixed cells, so RowSel and ColSel must both be 1, while the current cell stays 3,2. A clamp to 0 would be correct on a grid made by Plain and wrong here. This drag also runs up and to the left, so its picture pins down that a selection whose far corner lies before its anchor still covers the rectangle between them. A second move to the surface origin, which is outside the grid altogether, must give the same corner.

The right button deserves its own case because the header restricts dragging to the left button. After a right press and a move with that button held, RowSel and ColSel must remain 1, nothing may be shown, and the grid's own events must stay silent. I also check MouseRow and MouseCol after the move. They show that the move did reach the grid, so the test cannot pass merely because the event went elsewhere.

For HandlingInput I record "user" or "code" from inside a change handler. With the mouse, I use onSelChange, because a press and a drag both raise it. The sequence is setRow(3), a press, a drag, a release and setRow(1), so the expected log is code, user, user, code. With the keys, I use onRowColChange around setRow(2), keys 40 and 35, and setCol(0), which gives the same four words. The final call by code matters in both cases, since a flag that stayed set after input would show up there as "user".

I deliberately leave out what HandlingInput answers inside onClick or onMouseUp. CellGrid does not override HandleClick, so the answer during Click probably depends on how the surface orders its calls, and the header does not spell it out. A test should not fix a result that nobody has promised. The same caution applies to a left press on a fixed cell followed by a drag, which the header does not describe clearly either.

The key cases follow the same pattern. In by-column mode on a Plain(4, 3) grid, key 39 moves from column 1 to column 2 and the picture becomes "..#" in all four rows, and key 37 brings ".#." back. In by-row mode with a fixed column, key 40 selects ".###" in row 2, and two presses of key 38 end at row 1, because the fixed row cannot be entered. The picture confirms that the highlight follows and does not reach column 0.

The Ctrl+End step in the Home and End case checks only the row today. The column is 1 just before it, so a key that moved to row 4 and left the column at 1 would pass. The header says that Ctrl adds the row movement to the ordinary End, so the column must be 5, and I add that check. The comment above it mentions only the last row, so I reword it to name the cell 4,5.

None of this touches the grid itself. Every expected value comes from the header's description or from arithmetic on the default cell sizes that X and Y already use. The one dependency I accept is that the implementation keeps to its header, which is precisely what these cases are for. The helper uses std::string and std::vector, both of which the included fixture headers already bring in, so no include has to change.

@@ -9,6 +9,19 @@
 float X(int col) { return 30.0f + col * 960.0f + 480.0f; }
 // Y(5) is 345 + 5 * 240 + 120 = 1665, the middle of row 5 on the surface.
 float Y(int row) { return 345.0f + row * 240.0f + 120.0f; }
+
+using Map = std::vector<std::string>;
+
+// One string per row of the grid: '#' for a cell in the shown selection, '.' for any other.
+Map SelectionMap(const CellGrid& grid) {
+    Map map;
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+        std::string line;
+        for (int32_t c = 0; c < grid.Cols(); ++c) line += grid.View(r, c).selected ? '#' : '.';
+        map.push_back(line);
+    }
+    return map;
+}
 
 using CellGridMouse = CellGridTest;
 
@@ -81,6 +94,28 @@
     EXPECT_FALSE(grid.View(5, 1).selected);
 }
 
+// The next two grids keep fixed row 0 and fixed column 0, which are never part of the selection.
+TEST_F(CellGridMouse, ARowSelectedByAPressLeavesOutTheFixedColumn) {
+    grid.setRows(5);
+    grid.setCols(4);
+    grid.setSelectionMode(1);
+    surface.MouseDown(MouseButton::Left, 0, X(2), Y(3));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(SelectionMap(grid), (Map{"....", "....", "....", ".###", "...."}));
+}
+
+TEST_F(CellGridMouse, AColumnSelectedByAPressLeavesOutTheFixedRow) {
+    grid.setRows(5);
+    grid.setCols(4);
+    grid.setSelectionMode(2);
+    surface.MouseDown(MouseButton::Left, 0, X(2), Y(3));
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(SelectionMap(grid), (Map{"....", "..#.", "..#.", "..#.", "..#."}));
+}
+
 // Without Plain, the grid keeps its fixed row and column, so Y(0) lands on fixed row 0.
 TEST_F(CellGridMouse, APressOnAFixedCellLeavesTheCurrentCell) {
     grid.setRows(5);
@@ -142,6 +177,33 @@
     EXPECT_EQ(grid.RowSel(), 4);
     EXPECT_EQ(grid.ColSel(), 3);
     EXPECT_TRUE(grid.View(3, 0).selected);
+}
+
+TEST_F(CellGridMouse, DraggingInByColumnModeExtendsOverWholeColumns) {
+    Plain(5, 4);
+    grid.setSelectionMode(2);
+    surface.MouseDown(MouseButton::Left, 0, X(1), Y(2));
+    EXPECT_EQ(SelectionMap(grid), (Map{".#..", ".#..", ".#..", ".#..", ".#.."}));
+    surface.MouseMove(MouseButton::Left, 0, X(2), Y(3));
+    // RowSel stays at the last row, not at the row under the pointer.
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(SelectionMap(grid), (Map{".##.", ".##.", ".##.", ".##.", ".##."}));
+}
+
+TEST_F(CellGridMouse, DraggingIntoTheFixedCellsStopsAtTheFirstNonFixedCell) {
+    grid.setRows(5);
+    grid.setCols(4);
+    surface.MouseDown(MouseButton::Left, 0, X(2), Y(3));
+    surface.MouseMove(MouseButton::Left, 0, X(0), Y(0));  // the fixed corner
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 1);
+    EXPECT_EQ(SelectionMap(grid), (Map{"....", ".##.", ".##.", ".##.", "...."}));
+    surface.MouseMove(MouseButton::Left, 0, 0, 0);  // outside the grid
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 1);
 }
 
 TEST_F(CellGridMouse, DraggingPastTheEdgeStopsAtTheLastCell) {
@@ -156,6 +218,20 @@
     surface.MouseMove(MouseButton::Left, 0, 0, 0);  // above and left of the cells
     EXPECT_EQ(grid.RowSel(), 0);
     EXPECT_EQ(grid.ColSel(), 0);
+}
+
+TEST_F(CellGridMouse, DraggingWithTheRightButtonSelectsNothing) {
+    Plain(5, 3);
+    WatchGrid();
+    surface.MouseDown(MouseButton::Right, 0, X(2), Y(3));
+    surface.MouseMove(MouseButton::Right, 0, X(0), Y(4));
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 1);
+    EXPECT_FALSE(grid.SelectionShown());
+    EXPECT_EQ(log, Log{});
+    // The move did reach the grid.
+    EXPECT_EQ(grid.MouseRow(), 4);
+    EXPECT_EQ(grid.MouseCol(), 0);
 }
 
 TEST_F(CellGridMouse, MovingWithoutAPressSelectsNothing) {
@@ -222,6 +298,18 @@
     EXPECT_TRUE(grid.HasFocus());
 }
 
+TEST_F(CellGridMouse, HandlingInputTellsAPressAndADragFromCode) {
+    Plain(10, 4);
+    grid.onSelChange = [this](CellGrid& g) { log.push_back(g.HandlingInput() ? "user" : "code"); };
+    grid.setRow(3);
+    surface.MouseDown(MouseButton::Left, 0, X(2), Y(5));
+    surface.MouseMove(MouseButton::Left, 0, X(3), Y(6));
+    surface.MouseUp(MouseButton::Left, 0, X(3), Y(6));
+    EXPECT_FALSE(grid.HandlingInput());
+    grid.setRow(1);
+    EXPECT_EQ(log, (Log{"code", "user", "user", "code"}));
+}
+
 using CellGridKeys = CellGridTest;
 
 TEST_F(CellGridKeys, ArrowsMoveWithinTheNonFixedCells) {
@@ -255,9 +343,10 @@
     EXPECT_EQ(grid.Row(), 2);
     grid.HandleKeyDown(36, 0);
     EXPECT_EQ(grid.Col(), 1);
-    // With Ctrl, key 35 goes to the last row and key 36 goes to the first cell that is not fixed,
-    // 1,1.
+    // With Ctrl, key 35 goes to the last cell, 4,5, and key 36 goes to the first cell that is not
+    // fixed, 1,1.
     grid.HandleKeyDown(35, ShiftState::Ctrl);
+    EXPECT_EQ(grid.Col(), 5);
     EXPECT_EQ(grid.Row(), 4);
     grid.HandleKeyDown(36, ShiftState::Ctrl);
     EXPECT_EQ(grid.Row(), 1);
@@ -300,6 +389,42 @@
     EXPECT_FALSE(grid.View(1, 0).selected);
 }
 
+TEST_F(CellGridKeys, ArrowsInByRowModeLeaveOutTheFixedColumn) {
+    grid.setRows(4);
+    grid.setCols(4);
+    grid.setSelectionMode(1);
+    grid.HandleKeyDown(40, 0);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(SelectionMap(grid), (Map{"....", "....", ".###", "...."}));
+    // The second key 38 stops at row 1, below the fixed row.
+    grid.HandleKeyDown(38, 0);
+    grid.HandleKeyDown(38, 0);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(SelectionMap(grid), (Map{"....", ".###", "....", "...."}));
+}
+
+TEST_F(CellGridKeys, ArrowsInByColumnModeKeepTheWholeColumnSelected) {
+    Plain(4, 3);
+    grid.setSelectionMode(2);
+    grid.HandleKeyDown(39, 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(SelectionMap(grid), (Map{"..#", "..#", "..#", "..#"}));
+    grid.HandleKeyDown(37, 0);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(SelectionMap(grid), (Map{".#.", ".#.", ".#.", ".#."}));
+}
+
+TEST_F(CellGridKeys, HandlingInputTellsAKeyFromCode) {
+    Plain(5, 3);
+    grid.onRowColChange = [this](CellGrid& g) { log.push_back(g.HandlingInput() ? "user" : "code"); };
+    grid.setRow(2);
+    grid.HandleKeyDown(40, 0);
+    grid.HandleKeyDown(35, 0);
+    EXPECT_FALSE(grid.HandlingInput());
+    grid.setCol(0);
+    EXPECT_EQ(log, (Log{"code", "user", "user", "code"}));
+}
+
 TEST_F(CellGridKeys, AGridWithoutNonFixedCellsIgnoresArrows) {
     // With one row that is fixed, no row can take the cell, so Row stays 0.
     grid.setRows(1);
